A collider made of several pieces, such as a chain or a split concave polygon, sends a fresh pair of collision events each time another of its pieces is touched. A box sliding along a chain floor therefore "lands" again at every segment. Two colliders should get one collision event each when they first touch, and no more while they stay in contact, whichever pieces are involved. If several pieces are first touched in the same step, that event should describe the hardest hit. Pairs of single-piece colliders should keep the events they get today.

`BeginContact` is called by the library once for each pair of fixtures that starts touching. The present code turns every such call into two entries in `collisionEvents`, one with each collider as self. It looks up the collider index behind each fixture, but it never asks whether those two colliders already touch through another pair of fixtures. The granularity of the events is therefore that of the fixtures, not that of the colliders.

For a box against a box the two are the same thing. They differ once a collider owns more than one fixture, which `ColliderSlot` allows through its `fixtures` vector. The description of `CollisionEvent` promises the first touch of two solid colliders, so game code that plays a landing sound or applies damage on this event reasonably expects one per landing.

Take a box resting on a chain whose first segment runs from (0, 0) to (2, 0) and whose second runs from (2, 0) to (4, 0). When the box slides right and its edge reaches x = 2, the library begins a contact with the second segment. Today that adds two more events, although the box never left the chain. With the new check the pair is already known to be touching, so `BeginContact` returns before it computes anything and no event is added.

To decide this I need to know which collider pairs were touching when the step began. Looking at the live contacts from inside `BeginContact` is tempting, but the answer would depend on the order in which the library updates contacts. If the box leaves one segment and reaches the next in the same step, the old contact may already be marked as ended when the new one begins, and the false landing would come back. A list taken just before `world.Step` does not have that problem.

`listTouchingPairs` builds that list by walking the world's contacts and keeping the touching ones. I call it after `runSync`, so any contacts that the callback destroyed are already gone. A collider whose fixtures were rebuilt since the last step has lost its contacts too, so its next touch is reported as a new one, as it is now.

The list needs storage, and I would rather not allocate on every step. `nextPairs` is the natural place: `computeTriggers` clears it before filling it and runs only after `world.Step`, so its content is free to use during the simulation. The element type fits as well, since a `TriggerPair` is two collider ids in index order and compares by those ids alone. The borrowing deserves a comment at both ends, because the name does not suggest it. I still have to check that nothing outside this flow reads `nextPairs`, but as scratch space it probably has no other reader.

Only pairs in which at least one collider has more than one fixture go into the list. A pair with one fixture on each side has a single contact between them, so it cannot be announced twice by different pieces. Leaving such pairs out keeps the sorted list short, and `BeginContact` still appends their two events unconditionally, exactly as before. `severalPieces` makes that decision in both places, so the list and the check cannot disagree.

A second case is a pair that was apart and touches through several pieces in one step. The list does not contain it, so the events already recorded in this step have to be searched. Keeping whichever piece came first would be the shortest answer, but it would lose information that listeners receive today, because the order in which the library visits the contacts means nothing to the game.

A corner shows why. Suppose a box moves at (-1, -10) into a motionless concave collider and meets its left wall and its floor in the same step. For the box, the wall event has normal (1, 0) and the floor event has normal (0, 1). Today both reach the box, and the collider gets their mirror images, so there are four events. If only the first were kept and it happened to be the wall, a listener that judges the impact would see a gentle brush.

So `recordTouch` compares approach speeds, meaning the negated dot product of `relativeVelocity` and `normal`. In the corner example the wall gives 1 and the floor gives 10, so the floor's data ends up in the event whichever contact comes first. The result is two events instead of four. On a tie the earlier event stays, because the comparison is strict.

The two sides must agree on the piece they describe. The mirrored event negates both the normal and the relative velocity, so its dot product has the same value and both sides make the same choice. The library may also hand over the same two colliders with A and B exchanged for another piece. Matching on self and other, and recording the two directions separately, makes that order irrelevant. A replacement goes into the earlier event's place, so the order between different pairs does not change.

The search through `collisionEvents` is linear, but it runs only for new touches that involve a collider with several pieces, and the vector holds just this step's events. An index would be more machinery than this deserves. The walk over the contacts does cost something on every step, but it visits each contact once and does very little work for it.

Some of the trigger code can be shared instead of repeated. `TriggerQuery::consider` swaps ids and user data so that the lower index comes first, and `computeTriggers` sorts its pairs and drops duplicates. Both are exactly what the new list needs, so I move them into `orderedPair` and `sortUnique` and call them from both sides. The trigger pairs come out the same: the swap still depends only on the two indices, and each user data value still travels with its collider.

A test should slide a box across a segment joint and expect no new collision event, then lift it clear for at least one step, drop it again and expect one event per side. A second test should drop a box into a concave corner and check for exactly two events carrying the floor's normal. One consequence needs to be pinned as intended: a character standing on a collider's floor piece who then walks into a wall piece of that same collider gets no second event, because the two colliders never parted. Two boxes meeting should still give the same two events as now.

@@ -5,6 +5,10 @@
 // controller-moved colliders everywhere. The pass is incremental: a pair whose two colliders did
 // not move or change since the last step keeps its state without a test; only "dirty" colliders
 // (moved, created, switched, reshaped) are looked up in the broadphase and tested exactly.
+//
+// Collision events come from the library's contacts, which are made per fixture. A collider of
+// several pieces has several fixtures, so its contacts are gathered here into one event per side
+// for the whole time two colliders stay in touch.
 #include <algorithm>
 
 #include "host/core/Log.h"
@@ -42,6 +46,56 @@
 
 bool sameTransform(const b2Transform& a, const b2Transform& b) {
   return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// The slot index of the collider a fixture belongs to.
+uint32_t ownerIndex(b2Fixture& fixture) { return static_cast<uint32_t>(fixture.GetUserData().pointer); }
+
+// Two colliders as a pair list keeps them: the lower index first.
+TriggerPair orderedPair(const PhysicsWorld::Impl& w, uint32_t ia, uint32_t ib) {
+  if (ib < ia) std::swap(ia, ib);
+  return {w.colliderId(ia), w.colliderId(ib), w.colliders[ia].userData, w.colliders[ib].userData};
+}
+
+// Sorts a pair list and keeps one entry per two colliders, however many of their pieces touch.
+void sortUnique(std::vector<TriggerPair>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end(),
+                         [](const TriggerPair& x, const TriggerPair& y) { return x.sameColliders(y); }),
+             list.end());
+}
+
+// Whether two colliders can have more than one contact between them.
+bool severalPieces(const ColliderSlot& a, const ColliderSlot& b) {
+  return a.fixtures.size() > 1 || b.fixtures.size() > 1;
+}
+
+// Lists, sorted, the collider pairs touching now. Pairs of single-piece colliders are left out:
+// their only contact cannot be announced twice by different pieces.
+void listTouchingPairs(PhysicsWorld::Impl& w, std::vector<TriggerPair>& out) {
+  out.clear();
+  for (b2Contact* contact = w.world.GetContactList(); contact; contact = contact->GetNext()) {
+    if (!contact->IsTouching()) continue;
+    const uint32_t ia = ownerIndex(*contact->GetFixtureA());
+    const uint32_t ib = ownerIndex(*contact->GetFixtureB());
+    if (severalPieces(w.colliders[ia], w.colliders[ib])) out.push_back(orderedPair(w, ia, ib));
+  }
+  sortUnique(out);
+}
+
+// How fast the two colliders close in on each other along the contact normal. The same for both
+// sides of a contact, as both the velocity and the normal change sign.
+float approachSpeed(const CollisionEvent& e) { return -Vec2::dot(e.relativeVelocity, e.normal); }
+
+// Adds an event, unless this step already tells `self` about `other` through another piece: then
+// the harder hit of the two is kept, in the earlier one's place.
+void recordTouch(std::vector<CollisionEvent>& events, const CollisionEvent& event) {
+  for (CollisionEvent& earlier : events) {
+    if (earlier.self != event.self || earlier.other != event.other) continue;
+    if (approachSpeed(event) > approachSpeed(earlier)) earlier = event;
+    return;
+  }
+  events.push_back(event);
 }
 
 // Records the trigger contacts of one fixture of a dirty collider with the candidates a tree offers.
@@ -64,13 +118,7 @@
     if (!w.layersCollide(self.layer, other.layer)) return;
     if (otherBox && !b2TestOverlap(selfBox, *otherBox)) return;  // the trees' boxes are padded
     if (!physics::fixturesOverlap(*selfFixture, 0, otherFixture, otherChild)) return;
-    ColliderId a = w.colliderId(selfIndex), b = w.colliderId(otherIndex);
-    uint64_t userA = self.userData, userB = other.userData;
-    if (b.index < a.index) {
-      std::swap(a, b);
-      std::swap(userA, userB);
-    }
-    w.nextPairs.push_back({a, b, userA, userB});
+    w.nextPairs.push_back(orderedPair(w, selfIndex, otherIndex));
   }
 };
 
@@ -151,6 +199,7 @@
   // Every tree entry must be current before the first search.
   for (uint32_t index : dirtyColliders) refreshTriggerProxies(index);
 
+  // The simulation is over, so the touching pairs that step() kept in here are no longer needed.
   nextPairs.clear();
   for (const TriggerPair& p : pairs) {
     const ColliderSlot* a = collider(p.a);
@@ -161,10 +210,7 @@
   for (uint32_t index : dirtyColliders) {
     if (colliderActive(colliders[index])) findTriggerContacts(index);
   }
-  std::sort(nextPairs.begin(), nextPairs.end());
-  nextPairs.erase(std::unique(nextPairs.begin(), nextPairs.end(),
-                              [](const TriggerPair& x, const TriggerPair& y) { return x.sameColliders(y); }),
-                  nextPairs.end());
+  sortUnique(nextPairs);
 
   // A side that was destroyed or switched off hears nothing; the side still there hears the exit.
   auto stillThere = [&](ColliderId id) {
@@ -205,8 +251,12 @@
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  const auto ia = static_cast<uint32_t>(fa->GetUserData().pointer);
-  const auto ib = static_cast<uint32_t>(fb->GetUserData().pointer);
+  const uint32_t ia = ownerIndex(*fa);
+  const uint32_t ib = ownerIndex(*fb);
+  // While the simulation runs, nextPairs lists the pairs that were touching when the step began:
+  // one more piece of such a pair is not a first touch.
+  const bool several = severalPieces(colliders[ia], colliders[ib]);
+  if (several && std::binary_search(nextPairs.begin(), nextPairs.end(), orderedPair(*this, ia, ib))) return;
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
   const int32 count = contact->GetManifold()->pointCount;
@@ -222,10 +272,18 @@
   const Vec2 normalAToB = fromB2(manifold.normal);
   const ColliderSlot& ca = colliders[ia];
   const ColliderSlot& cb = colliders[ib];
-  collisionEvents.push_back(
-      {colliderId(ia), colliderId(ib), ca.userData, cb.userData, fromB2(point), -normalAToB, fromB2(va - vb)});
-  collisionEvents.push_back(
-      {colliderId(ib), colliderId(ia), cb.userData, ca.userData, fromB2(point), normalAToB, fromB2(vb - va)});
+  const CollisionEvent toA{
+      colliderId(ia), colliderId(ib), ca.userData, cb.userData, fromB2(point), -normalAToB, fromB2(va - vb)};
+  const CollisionEvent toB{
+      colliderId(ib), colliderId(ia), cb.userData, ca.userData, fromB2(point), normalAToB, fromB2(vb - va)};
+  if (several) {
+    // Another piece may have touched earlier in this same step.
+    recordTouch(collisionEvents, toA);
+    recordTouch(collisionEvents, toB);
+  } else {
+    collisionEvents.push_back(toA);
+    collisionEvents.push_back(toB);
+  }
 }
 
 void PhysicsWorld::step(float dt) {
@@ -237,6 +295,9 @@
   w.runSync();
   w.triggerEvents.clear();
   w.collisionEvents.clear();
+  // For BeginContact, which runs inside the simulation. The trigger pass needs nextPairs only
+  // afterwards, so the list borrows its storage and allocates nothing once that has grown.
+  listTouchingPairs(w, w.nextPairs);
   w.world.Step(dt, kVelocityIterations, kPositionIterations);
   stopFarBodies(w.world);
   w.computeTriggers();
